The swipe tests drive touches only one way: the finger always drags a piece to the left, and the dragged piece is always one of those that match. Nothing checks by touch that a match is also made when the finger goes right, down or up, or when only the piece it is swapped with completes the line. Nor does a touch test cover swipes that must change nothing: too short, along the diagonal, or onto a neighbour without a match. Please cover these cases, including the move count, and keep the existing swipe checks as strict as they are.

The swipe tests exist to prove the path from a touch to a swap. PlayTheMatch presses (3, 6) and moves the finger by {-0.6f, 0.0f}, and the block-of-four test presses (2, 5) and moves it by the same vector. Both are leftward drags, so a sign error on the horizontal axis or a swapped axis in the touch handling would only show if it broke the left direction.

Both gestures also share a second property. In PlayTheMatch the dragged piece, mover, is itself listed in matched, and in the other test the piece at (2, 5) is part of block. A swap in which the dragged piece matches nothing and its partner completes the line is a separate situation, because the match has to be found at the cell the finger left. Neither of these two gestures reaches that.

The third gap is the gestures that must have no lasting effect. The drag rules themselves are probably exercised elsewhere by direct calls to SwitchDirection, but a direct call skips the press, the movement and the release. A player only ever reaches those rules through touches, so I want the refusals pinned there too.

For the directions, kBoard already provides one case. Its bottom row is "bbdbacd", so dragging the 'd' at (2, 6) right onto (3, 6) gives "bbbdacd". The dragged 'd' ends up outside the line, and the 'b' it displaced completes it. This is the same exchange that PlayTheMatch makes, seen from the other piece.

A vertical match needs a different board. I replace row 5 with "cdbbcda" and row 6 with "bbdcacd". Swapping (2, 5) and (2, 6) then turns row 5 into "cddbcda" and row 6 into "bbbcacd", which is exactly three 'b' in a line. The fourth cell of the bottom row must not be 'b', otherwise the swap would line up four and probably form a special, which is a different subject. Before the swap neither row holds three equal letters side by side.

That one board serves two cases. Pulling the 'b' at (2, 5) down makes the dragged piece match, while pushing the 'd' at (2, 6) up makes the partner match. Together with the rightward swipe and the leftward one in PlayTheMatch, all four directions are covered, with both roles present among the vertical ones.

I do not want to write a finger vector by hand for each direction. The vector can come from the positions of the two cells: the normalized difference times 0.6. For (3, 6) toward (2, 6), which lie in one row, that is {-0.6, 0}, the same gesture as now. For the vertical cases it removes any question about whether a higher row number means a larger or smaller y, so the test states the cells and not a sign convention.

The waiting loop is the other thing that has to change. PlayTheMatch and the block-of-four test each carry the same loop, which steps one frame at a time until Settled() or 900 frames, and the new test would need a third. The block test also samples partOfBomb after each frame, so a plain wait is not enough. A shared wait that takes an optional per-frame callback fits both, and the EXPECT_LT(frames, 900) check belongs inside it so that no test can forget it. The block test loses its slightly different failure text, but the bound and the sampling order stay.

The per-frame callback also gives the direction test its main evidence. Looking at the final board would prove little, since refilled pieces come from a pool and the same object may be active again by then. Instead I record which of the three line pieces report Destroying() after some frame, and expect all three. A set is the right container, because a piece is normally in that state for several frames and must count once.

PlayTheMatch checks locked right after the swipe, and I considered repeating that for the new cases. It describes an intermediate state of the swap, and I would have to check that it holds at that same moment when only the partner matches. Destruction and the move count are what a player sees, so I assert those. I also avoid comparing the final board of the right swipe with that of the left one, because the order of refills is nothing these tests should promise.

For the refusals I use the piece at (4, 6) of kBoard. A movement of {0.06, 0} stays below the minimum drag of 0.1, and {0.4, 0.4} is well beyond it but lies on the diagonal. In both cases the piece must still hold (4, 6) when the finger lifts. A movement of {0.6, 0} is a valid swipe onto (5, 6), but "bbdbacd" becomes "bbdbcad", which has no line of three, so the swap has to be undone.

That last case needs care, because a test that only looks at the end would also pass if the touch were ignored. I therefore check the cell at the moment the finger lifts: it must be (5, 6) for the valid swipe. Running it last on the same board also shows that the two refused gestures leave the piece ready for a normal one. Thirty more frames are half a second, comfortably longer than a slide there and back at 0.1 s each way.

After each refused gesture the test expects the same letters as kBoard, the piece exactly at its cell's position, curUseSteps at 0 and limitStep at its starting value. In the direction test curUseSteps must be 1 after the board has settled, so a cascade that charged extra moves would be caught as well. Both tests build with kOpenTarget, since a level whose target counts as met refuses touches and the refusals would then pass for the wrong reason.

The three direction cases each need a fresh world, so the loop ends with the same Player::Reset, TearDown and SetUp sequence that the same-seed test uses between its two runs. The board in each case is compared with its text before the swipe, so a mistake in the layout shows up there and not as a puzzling failure later. Beyond that, only the standard headers for std::function and std::set are needed, and the existing assertions in PlayTheMatch stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,23 +210,34 @@
 
 class ItemSwipeTest : public test::ItemBoardTest {
 protected:
+    /// Swipes from the middle of `from` toward the neighbouring cell `to`.
+    static void SwipeToward(const game::Square* from, const game::Square* to) {
+        Swipe(Pos(from), glm::normalize(glm::vec2(Pos(to) - Pos(from))) * 0.6f);
+    }
+
+    /// Runs until the board is settled, calling `watch` (when given) after each frame.
+    void RunUntilSettled(const std::function<void()>& watch = {}) {
+        int frames = 0;
+        while (!Settled() && frames < 900) {
+            Frames(1);
+            ++frames;
+            if (watch) watch();
+        }
+        EXPECT_LT(frames, 900) << "the board settles";
+    }
+
     /// Swipes (3, 6) onto (2, 6) and runs until the board is settled; the final board.
     std::vector<std::string> PlayTheMatch(int seed, int* moves = nullptr,
                                           const std::vector<std::string>& board = test::kBoard) {
         Build(board, seed, test::kOpenTarget);
         Item* mover = ItemAt(3, 6);
         const std::vector<Item*> matched{ItemAt(0, 6), ItemAt(1, 6), mover};
-        Swipe(Pos(At(3, 6)), {-0.6f, 0.0f});
+        SwipeToward(At(3, 6), At(2, 6));
         EXPECT_EQ(At(2, 6)->Item(), mover) << "the swipe swapped the pieces";
         EXPECT_EQ(lm->curUseSteps, 1) << "a swap that matches costs a move";
         for (Item* piece : matched) EXPECT_TRUE(piece->locked);
         const std::size_t members = game::ObjectPooler::Ins()->pooledObjects["NORMAL"].size();
-        int frames = 0;
-        while (!Settled() && frames < 900) {
-            Frames(1);
-            ++frames;
-        }
-        EXPECT_LT(frames, 900) << "the board settles";
+        RunUntilSettled();
         EXPECT_EQ(game::ObjectPooler::Ins()->pooledObjects["NORMAL"].size(), members)
             << "the refill reuses the pieces the match gave back";
         EXPECT_EQ(ActiveMembers("NORMAL"), 49);
@@ -252,6 +265,71 @@
     EXPECT_GE(lm->DropMatchTimes(), 1) << "a landing check destroyed a match";
 }
 
+TEST_F(ItemSwipeTest, AMatchIsMadeWhicheverOfTheTwoPiecesIsDragged) {
+    // A 'b' above the bottom row: swapping (2, 5) and (2, 6) lines up three.
+    std::vector<std::string> above = test::kBoard;
+    above[5] = "cdbbcda";
+    above[6] = "bbdcacd";
+    struct Case {
+        const char* name;
+        const std::vector<std::string>& board;
+        glm::ivec2 from;
+        glm::ivec2 to;
+        bool draggedMatches;  // else its partner completes the line
+    };
+    const Case cases[] = {
+        {"right, the partner matches", test::kBoard, {2, 6}, {3, 6}, false},
+        {"down, the dragged piece matches", above, {2, 5}, {2, 6}, true},
+        {"up, the partner matches", above, {2, 6}, {2, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.board, 7, test::kOpenTarget);
+        EXPECT_EQ(Text(), c.board);
+        Item* dragged = ItemAt(c.from.x, c.from.y);
+        Item* partner = ItemAt(c.to.x, c.to.y);
+        const std::vector<Item*> line{ItemAt(0, 6), ItemAt(1, 6), c.draggedMatches ? dragged : partner};
+        SwipeToward(At(c.from.x, c.from.y), At(c.to.x, c.to.y));
+        EXPECT_EQ(At(c.to.x, c.to.y)->Item(), dragged) << "the swipe swapped the pieces";
+        std::set<Item*> destroyed;
+        RunUntilSettled([&] {
+            for (Item* piece : line)
+                if (piece->Destroying()) destroyed.insert(piece);
+        });
+        EXPECT_EQ(destroyed.size(), line.size()) << "the whole line was destroyed";
+        EXPECT_EQ(lm->curUseSteps, 1);
+        engine::Player::Reset();
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(ItemSwipeTest, ASwipeWithoutAMatchLeavesTheBoardAndTheMovesAsTheyWere) {
+    Build(test::kBoard, 7, test::kOpenTarget);
+    struct Case {
+        const char* name;
+        glm::vec2 move;
+        int col;  // the column the piece holds when the finger lifts
+    };
+    const Case cases[] = {
+        {"shorter than 0.1", {0.06f, 0.0f}, 4},
+        {"along the diagonal", {0.4f, 0.4f}, 4},
+        {"no match: it goes back", {0.6f, 0.0f}, 5},
+    };
+    Item* piece = ItemAt(4, 6);
+    const int limit = lm->limitStep;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Swipe(Pos(At(4, 6)), c.move);
+        EXPECT_EQ(At(c.col, 6)->Item(), piece);
+        Frames(30);
+        EXPECT_EQ(Text(), test::kBoard);
+        EXPECT_EQ(Pos(piece), Pos(At(4, 6)));
+        EXPECT_EQ(lm->curUseSteps, 0);
+        EXPECT_EQ(lm->limitStep, limit);
+    }
+}
+
 TEST_F(ItemSwipeTest, TheSameSeedGivesTheSameOutcome) {
     const std::vector<std::string> first = PlayTheMatch(31);
     engine::Player::Reset();
@@ -272,19 +350,15 @@
     Build(board, 7, test::kOpenTarget);
     const std::vector<Item*> block{ItemAt(0, 5), ItemAt(2, 5), ItemAt(0, 6), ItemAt(1, 6)};
     engine::LogCapture log;
-    Swipe(Pos(At(2, 5)), {-0.6f, 0.0f});
+    SwipeToward(At(2, 5), At(1, 5));
     EXPECT_EQ(lm->curUseSteps, 1);
     int sliding = 0;
-    int frames = 0;
-    while (!Settled() && frames < 900) {
-        Frames(1);
-        ++frames;
+    RunUntilSettled([&] {
         int n = 0;
         for (Item* piece : block) n += piece->partOfBomb ? 1 : 0;
         sliding = std::max(sliding, n);
-    }
+    });
     EXPECT_EQ(sliding, 4) << "the four pieces slid to the centre together";
-    EXPECT_LT(frames, 900) << "the board settles with the special";
     EXPECT_FALSE(log.Contains("there is no"));
     for (Item* piece : block) EXPECT_FALSE(piece->partOfBomb);
     int flyBombs = 0;
